The TLS test driver states some of its rules more than once. The CR LF line ending is spelled out separately for reading and for sending, and its length appears as a bare number. Reading a line reports its outcome to the caller from two different exits. The wait loop decides for itself which results mean waiting, although the platform layer already answers that question. Such copies can drift apart, and the reading loop is harder to follow than its job requires. State each of these rules once, and keep returned lines, reported results, time limits and leftover bytes exactly as they are.

ReadLine currently does three jobs inside one endless loop. It searches pending_ for CR LF, it cuts the line out, and it calls Receive through Pump when no whole line is there. The line ending is the literal "\r\n" in the search, and its length is the literal 2 in both substr and erase. Command then writes "\r\n" once more when it sends. These four spots have to agree, but nothing in the code ties them together.

The loop also has two exits, and each one assigns *end by itself. The success exit stores a default IoResult, and the other exit stores the result that stopped the reading. A reader has to check both branches to learn what end contains. I want the loop to do nothing but gather bytes until a line is whole, with one assignment to *end after it.

Pump has a smaller repetition of the same kind. It compares result.status with WantRead and WantWrite to decide whether to go on, and a few lines later it passes the same status to platform::PollEventsFor. That function is documented to return POLLIN or POLLOUT for what a result asks to wait for, and 0 for none. If I ask it once, directly after step(), the answer serves both as the loop condition and as the events field of the pollfd. For Closed the present condition returns because the status is neither wait result; afterwards the value 0 leads to the same return. For WantRead the value is POLLIN, so the loop goes on to the deadline check as it does today.

For the lines I choose a file-local function, TakeLine, that cuts the first whole line off a string, together with one LineEnd constant that Command uses too. A private member of LineReader would also work, but it would have to be declared in the header, and the function needs only the string. I make LineEnd a std::string because it offers size() and can be appended to command directly; a std::string_view cannot be concatenated with a std::string that way in C++17. It is a namespace-scope object, which is safe as long as these functions run only from tests, after static initialisation, and that is probably always so.

TakeLine can signal that no line is complete by returning an empty string. This is unambiguous, because a whole line contains at least its CR LF. A blank line from the server is therefore a string of two characters, and the loop ends on it correctly.

Suppose pending_ holds "+OK 2 300\r\n+OK\r\n". Today find returns 9, substr takes 11 characters, erase removes the same 11, and the call returns "+OK 2 300\r\n" with "+OK\r\n" left over. With TakeLine the position is again 9, LineEnd.size() supplies the 2, and erase uses the length of the line just cut, so the returned line and the rest are identical. Now suppose pending_ holds only "+OK" and the next Receive reports Closed. Both versions return an empty string, store the Closed result in *end and leave "+OK" in pending_.

One detail needs care when the two exits become one. After a successful read, result still carries the byte count of the last Receive, whereas callers today get a default IoResult with bytes equal to 0. The single assignment therefore has to choose a fresh IoResult when a line was found, and the stored result only when the line is empty. The limit also has to stay with each Pump call, so it still applies per read and not to the whole line. In Pump, the deadline check must remain after the test for a wait result, so that step() runs at least once and a timeout returns the last wait result.

The existing tests already compare ReadLine with a full greeting, expect an empty string when the stream ends, and check the prefixes of Command replies, so they should pass unmodified. A test aimed at this code should pin down two lines that arrive in one read, a CR LF split across two reads, and the contents of end after success and after a close. No signature changes, so callers need no adjustment.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 std::unique_ptr<TestCertificates> TlsClientTest::certificates_;
+
+// Ends each line that LineReader reads and each command that it sends.
+static const std::string LineEnd = "\r\n";
+
+// Cuts the first line, CR LF included, off `pending`; empty when no line is whole yet.
+static std::string TakeLine(std::string& pending)
+{
+    const std::size_t at = pending.find(LineEnd);
+    if (at == std::string::npos) return {};
+    std::string line = pending.substr(0, at + LineEnd.size());
+    pending.erase(0, line.size());
+    return line;
+}
 
 LoopbackConnection::LoopbackConnection(int port, int sendBuffer)
 {
@@ -40,15 +53,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         IoResult result = step();
-        // Done, Closed and Failed end the loop at once; only the two wait results repeat.
-        if (result.status != IoStatus::WantRead && result.status != IoStatus::WantWrite) return result;
+        // Done, Closed and Failed have no events to wait for and end the loop at once.
+        const short events = platform::PollEventsFor(result.status);
+        if (events == 0) return result;
         // The deadline is checked only after a call, so `step` runs at least once, and a timeout
         // returns the last wait result as it is.
         if (std::chrono::steady_clock::now() >= deadline) return result;
         // Decrypted bytes already held by the transport satisfy the next read without the socket,
         // and polling would wait on a descriptor with nothing new.
         if (result.status == IoStatus::WantRead && transport.Buffered() > 0) continue;
-        pollfd p{transport.Descriptor(), platform::PollEventsFor(result.status), 0};
+        pollfd p{transport.Descriptor(), events, 0};
         ::poll(&p, 1, 10);
     }
 }
@@ -80,31 +94,26 @@
 
 std::string LineReader::ReadLine(IoResult* end, Millis limit)
 {
-    for (;;) {
-        // pending_ holds bytes read past the last line, so the next call finds its line there
-        // before reading more.
-        const std::size_t lineEnd = pending_.find("\r\n");
-        if (lineEnd != std::string::npos) {
-            std::string line = pending_.substr(0, lineEnd + 2);
-            pending_.erase(0, lineEnd + 2);
-            if (end) *end = {};
-            return line;
-        }
+    IoResult result;
+    // pending_ holds bytes read past the last line, so the next call finds its line there
+    // before reading more.
+    std::string line = TakeLine(pending_);
+    while (line.empty()) {
         char buffer[4096];
         // Each Receive gets a Pump of its own, so `limit` applies per read, not to the whole line.
-        IoResult result = Pump(transport_, [&] { return transport_.Receive(buffer, sizeof buffer); }, limit);
-        if (result.status != IoStatus::Done) {
-            if (end) *end = result;
-            // A partial line without CR LF stays in pending_ and is not returned.
-            return {};
-        }
+        result = Pump(transport_, [&] { return transport_.Receive(buffer, sizeof buffer); }, limit);
+        // A partial line without CR LF stays in pending_ and is not returned.
+        if (result.status != IoStatus::Done) break;
         pending_.append(buffer, result.bytes);
+        line = TakeLine(pending_);
     }
+    if (end) *end = line.empty() ? result : IoResult{};
+    return line;
 }
 
 std::string LineReader::Command(const std::string& command)
 {
-    const IoResult sent = SendAll(transport_, command + "\r\n");
+    const IoResult sent = SendAll(transport_, command + LineEnd);
     // A failed send is turned into a text that does not start with "+OK", so callers' prefix
     // checks fail and show the reason.
     if (sent.status != IoStatus::Done) return "<not sent: " + sent.message + ">";
